The failure test for the bitmap writer passes for the wrong reasons. Its short-data case lacks 800 of 900 bytes, so a writer that miscounts a row ending in a partial byte still passes. The missing-folder and full-disk cases accept any refusal and ignore the reported system reason. The test should catch a single missing byte at 1, 8 and 24 bits and confirm both reasons.

The short-data case passes 100 bytes for a page of 100 by 9 pixels at 8 bits, which needs 900. Almost any length check refuses that, so the case says little about whether the check is right. At 8 bits a row is a whole number of bytes, so the rounding in the documented row size, (width × bits + 7) / 8, never matters either. A writer that rounds down would pass this test and then read past the end of a slightly short bilevel page.

A 10-pixel row at 1 bit shows the gap. It takes 2 bytes, so three rows need 6. A writer that computes 10 × 1 / 8 gets 1 byte per row and 3 in total, so it would accept 5 bytes. The present case cannot expose this, because 100 bytes is too few for 900 under either formula. With a 5-byte page in the test, such a writer returns true and the expectation fails. I use the same three 10-pixel rows at 8 and 24 bits, where the needed sizes are 30 and 90 bytes, and pass 29 and 89.

A refusal alone could still have another cause, such as a rejected width or bit count. So after each refusal I add the one missing byte and expect the same page to be written to the same path. This also catches a check that is too strict: a bitmap row is padded to 4 bytes in the file, and a writer that demanded 12 input bytes for the bilevel page would wrongly turn down the complete 6. The check that no file exists comes before the successful write, so the two do not disturb each other. The existing far-too-short case stays, since it covers a different amount of missing data at no cost.

The last two cases have a similar weakness. They only expect false, so a writer that refuses the page before it touches the disk would satisfy both. BmpWriter::write takes an optional error pointer, and its contract says that a failed write stores errno there. For a folder that does not exist that should be ENOENT, and for /dev/full it should be ENOSPC. I reset the variable to 0 before the second call, so a value left over from the first cannot be mistaken for a fresh one. The calls without the pointer remain, because they cover a failure when the caller does not ask for the reason.

I do not check error for short data, the oversized page or the unsupported bit count. The contract promises a system reason only for a failed write, and expecting a value there would fix behaviour that nobody has specified. The ENOSPC check relies on /dev/full behaving as it does on Linux, which the existing case probably assumes already. The errno constants need the cerrno header, and the writer itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "entity/tests/writer_test_support.h"
@@ -113,6 +114,22 @@
     // Fewer bytes than the rows need: no file at all.
     EXPECT_FALSE(BmpWriter::write(dir.file("short.bmp"), {data, 100, 9, 8, 200}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("short.bmp")));
+    // A single byte too few, where a row's last partial byte counts as a whole one: no file.
+    struct ShortCase {
+        uint32_t bits;
+        uint32_t needed;  // for three 10-pixel rows
+    };
+    const ShortCase shortCases[] = {{1, 6}, {8, 30}, {24, 90}};
+    for (const ShortCase& c : shortCases) {
+        SCOPED_TRACE(c.bits);
+        const std::string path = dir.file("short" + std::to_string(c.bits) + ".bmp");
+        std::vector<uint8_t> rows(c.needed - 1, 0xFF);
+        EXPECT_FALSE(BmpWriter::write(path, {rows, 10, 3, c.bits, 200}));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // With that byte the same page is written, so nothing else was wrong with it.
+        rows.push_back(0xFF);
+        EXPECT_TRUE(BmpWriter::write(path, {rows, 10, 3, c.bits, 200}));
+    }
     // A size the 32-bit header fields cannot hold: no file.
     EXPECT_FALSE(BmpWriter::write(dir.file("huge.bmp"), {{}, 0x80000000u, 0, 24, 200}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("huge.bmp")));
@@ -122,6 +139,13 @@
     // A folder that does not exist, and a full disk.
     EXPECT_FALSE(BmpWriter::write(dir.file("missing/x.bmp"), {data, 10, 10, 8, 200}));
     EXPECT_FALSE(BmpWriter::write("/dev/full", {data, 10, 10, 8, 200}));
+    // The same two failures give the system's reason to a caller who asks for it.
+    int error = 0;
+    EXPECT_FALSE(BmpWriter::write(dir.file("missing/x.bmp"), {data, 10, 10, 8, 200}, &error));
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_FALSE(BmpWriter::write("/dev/full", {data, 10, 10, 8, 200}, &error));
+    EXPECT_EQ(error, ENOSPC);
 }
 
 }  // namespace
